FindPath gets slow as the searched area grows. It compares each node it takes against everything still waiting, and it checks each neighbour against everything already closed. A goal the bot cannot stand in, such as one in mid-air or inside a block, is worse, because the search floods all reachable ground before it gives up. Make the search scale to large worlds, and make it reject such a goal straight away unless the bot already starts there. The paths must stay cell for cell the same, including the choice between equally good routes, and so must the rule that closes whole columns.

FindPath keeps its state in two plain vectors, open and closed. For each node it takes, it walks the whole of open to find the lowest EstimateFullPathLength. For each neighbour that CanMoveDistance allows, it runs std::any_of over closed, and if that does not reject the cell, std::find_if over open. All three are linear scans inside a loop that runs once per expanded node, so the total work grows roughly with the square of the explored area.

On a small patch of ground nobody notices. With ten thousand closed nodes, though, one more expansion can mean up to four passes over those ten thousand entries, plus the scans of open. The harness logs its search time, so a number dominated by list walking also says little about how the algorithm itself behaves.

The worst case is a goal that no step can end on. Take start (1, 1, 1) and goal (5, 2, 1) above a flat floor whose blocks are at height 0. Apart from the heuristic, nothing in the present loop looks at the goal until a node's Position equals it, so every reachable column is expanded, and std::nullopt comes back only once open is empty. The answer is right, but it is the most expensive one the function can give.

The main constraint is that the paths must not change. The tests compare exact cell lists, for example from (1, 1, 1) to (3, 1, 3), where several routes have the same cost. The present selection uses a strict less-than while walking open from the front, and erase keeps the remaining order. Among equal estimates, the node that entered open first therefore wins. A heap ordered by estimate alone would break such ties arbitrarily and could return a different, equally short route.

So the heap key has to include the order of discovery. That order is already available, because every node is pushed into nodes in the same step in which it is pushed into open. A node's index in the owning vector is therefore its position in the discovery order. I use a std::pair of estimate and index in a std::priority_queue with std::greater, which yields the lowest estimate first and the lowest index among equals.

On open flat ground the start (1, 1, 1) has an estimate of 4 towards (3, 1, 3). Its neighbours (2, 1, 1) and (1, 1, 2) each have length 1 and heuristic 3, so both also come to 4. Today the first one found is expanded first. With the new key the pairs differ only in the index, and the smaller index belongs to that same node, so the tie falls the same way.

Cheaper ways to a waiting cell need care, because std::priority_queue cannot change an entry in place. When Offer lowers a node's length, it queues a second entry with the new estimate and the same index. If a cell waits with length 5 and heuristic 4, its entry is 9; a way of length 3 adds an entry of 7. The 7 comes out first and the node is expanded. When the 9 surfaces later, it no longer matches the node's EstimateFullPathLength, and TakeBest skips it. Since an improvement must be strictly shorter, two entries for one node never share an estimate, and that single comparison is enough.

Keeping the original index on an improvement is deliberate. In the present code an improved node stays where it is in open, so it keeps its rank among equals. A fresh index would move it behind nodes found later and could change the route.

For lookups, an std::unordered_map from cell to index replaces the find_if, relying on the std::hash that the engine's math header already provides for Vector3Int. The map also keeps cells that have been expanded, which open does not. That is harmless, because InClosedColumn is asked before Offer, and an expanded cell always lies in a closed column. Closed columns go into an std::unordered_set keyed by the cell with its height set to 0, so cells that share x and z become one key.

The column rule itself stays. Once (4, 2, 7) is closed, (4, 3, 7) is still refused as a new neighbour, while an entry already waiting in that column can still be expanded. Closing by exact cell would be more permissive and might find routes over and under bridges, but it would change which paths come out. That is a separate decision from making the search fast, so I leave it alone.

For the hopeless goal, CanStand asks for three things: the goal cell is free, the cell above it is free, and the cell below it is occupied. This is only sound if every move CanMoveDistance allows ends on such a cell, which has to be checked for all three outcomes: level, up and down. I record that dependency in the comment above CanMoveDistance, because a new kind of move, such as a crawl into a gap one block high, could otherwise make FindPath refuse a goal that can in fact be reached.

A start equal to the goal needs an exception. FindPath({5, 2, 1}, {5, 2, 1}) has to return that single cell even in the air, because the start is taken and compared before any step is judged. The early refusal therefore applies only when start and goal differ. For (1, 1, 1) to (5, 2, 1) on the floor described above, the cell below the goal is (5, 1, 1), which is free, so std::nullopt comes back before any node exists. It is the same answer as today without the flood.

I gather the nodes, the map, the queue and the closed columns in one local class, SearchNodes, rather than leaving four containers loose in FindPath. They have to stay consistent: an index in the queue or map means nothing without the owning vector, and a lowered length needs a new queue entry. The nodes are still held by unique_ptr, so the raw pointers in CameFrom survive growth of the vector. I considered storing a rank in PathNode, but it is a public type declared in the header, and the vector index already carries the same information.

The existing tests on exact routes and unreachable goals should keep passing unchanged, and they are the main protection here. Beyond those, a test worth having uses uneven ground, where a waiting cell is first reached by a climb of cost 3 and then more cheaply, and pins the exact path. Another could check that a goal inside a block yields no path while the same cell as both start and goal yields itself. I would not assert on timing, since that only makes a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs an A* search over block cells and marks the way found with spheres. StartFindPath takes the
- * static start and goal cells, FindPath expands nodes with CanMoveDistance judging each step, and
- * GetPathForNode turns the last node into a list of cells. Block lookups go through GetBlock,
+ * static start and goal cells, FindPath expands nodes with CanMoveDistance judging each step,
+ * SearchNodes keeps those nodes and picks the next one, and GetPathForNode turns the last node
+ * into a list of cells. Block lookups go through GetBlock,
  * which reads either the live world or the copy made by FillBlocksData. The search data is static,
  * while the scene objects are reached through Instance and may be missing.
  */
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -55,6 +61,65 @@
 std::string CellText(Vector3Int c) {
     return fmt::format("({}, {}, {})", c.x, c.y, c.z);
 }
+// Whether the bot can stand in the cell: room for its height and a block underfoot.
+bool CanStand(Vector3Int c) {
+    return Free(At(c)) && Free(At(c + Vector3Int(0, 1, 0))) && Occupied(At(c + Vector3Int(0, -1, 0)));
+}
+
+// The nodes of one search: owns them, finds them by cell and hands them out for expansion.
+class SearchNodes {
+public:
+    using PathNode = BotAStarMoving::PathNode;
+
+    explicit SearchNodes(Vector3Int goal) : m_goal(goal) {}
+
+    // Makes the node of a new cell, or gives a waiting cell this way when it is cheaper. Cells of
+    // a closed column must not be offered.
+    void Offer(Vector3Int cell, int length, PathNode* from) {
+        const auto [it, added] = m_indices.try_emplace(cell, m_nodes.size());
+        const size_t index = it->second;
+        if (added) {
+            const int heuristic = BotAStarMoving::GetHeuristicPathLength(cell, m_goal);
+            m_nodes.push_back(std::make_unique<PathNode>(cell, length, from, heuristic));
+        } else if (length < m_nodes[index]->PathLengthFromStart) {
+            // Parent and length change together; the heuristic depends on the cell alone and stays.
+            m_nodes[index]->SetCameFrom(from);
+            m_nodes[index]->SetPathLengthFromStart(length);
+        } else {
+            return;
+        }
+        m_queue.emplace(m_nodes[index]->EstimateFullPathLength, index);
+    }
+
+    // The waiting node with the lowest estimate, whose column is closed; none when no node waits.
+    PathNode* TakeBest() {
+        while (!m_queue.empty()) {
+            const auto [estimate, index] = m_queue.top();
+            m_queue.pop();
+            PathNode* node = m_nodes[index].get();
+            // A cheaper way queued the node again with a lower estimate, so this entry is outdated.
+            if (estimate != node->EstimateFullPathLength) continue;
+            m_closedColumns.insert(Column(node->Position));
+            return node;
+        }
+        return nullptr;
+    }
+
+    bool InClosedColumn(Vector3Int cell) const { return m_closedColumns.count(Column(cell)) > 0; }
+
+private:
+    // Estimate and index in m_nodes: among equal estimates the node found first is taken first.
+    using Entry = std::pair<int, size_t>;
+
+    static Vector3Int Column(Vector3Int cell) { return Vector3Int(cell.x, 0, cell.z); }
+
+    Vector3Int m_goal;
+    // Growing this vector moves the unique_ptrs but not the nodes, so CameFrom stays valid.
+    std::vector<std::unique_ptr<PathNode>> m_nodes;
+    std::unordered_map<Vector3Int, size_t> m_indices;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_queue;
+    std::unordered_set<Vector3Int> m_closedColumns;
+};
 }  // namespace
 
 void BotAStarMoving::ResetStatic() {
@@ -102,7 +167,8 @@
 }
 
 // `to` must arrive as the horizontal neighbour at the height of `from`; it changes only when the
-// result is 3 or 2.
+// result is 3 or 2. Every move must end on a cell that CanStand accepts, because FindPath refuses
+// other goals without searching.
 int BotAStarMoving::CanMoveDistance(Vector3Int from, Vector3Int& to) {
     const int type = At(to);
     if (type == -1) return 0;
@@ -147,48 +213,23 @@
 }
 
 std::optional<std::vector<Vector3Int>> BotAStarMoving::FindPath(Vector3Int start, Vector3Int goal) {
-    // Growing this vector moves the unique_ptrs but not the nodes, so the raw pointers in open,
-    // closed and CameFrom stay valid during the search.
-    std::vector<std::unique_ptr<PathNode>> nodes;  // owns every node of this search
-    std::vector<PathNode*> open, closed;
-    nodes.push_back(std::make_unique<PathNode>(start, 0, nullptr, GetHeuristicPathLength(start, goal)));
-    open.push_back(nodes.back().get());
-    while (!open.empty()) {
-        auto best = open.begin();
-        for (auto it = open.begin() + 1; it != open.end(); ++it)
-            if ((*it)->EstimateFullPathLength < (*best)->EstimateFullPathLength) best = it;
-        PathNode* current = *best;
+    // No move ends on a cell where the bot cannot stand, so such a goal is only reached by starting
+    // there; without this check the search would visit all reachable ground first.
+    if (start != goal && !CanStand(goal)) return std::nullopt;
+    SearchNodes nodes(goal);
+    nodes.Offer(start, 0, nullptr);
+    while (PathNode* current = nodes.TakeBest()) {
         if (current->Position == goal) return GetPathForNode(current);
-        // current was read first, because erase invalidates best.
-        open.erase(best);
-        closed.push_back(current);
         for (const Vector3Int& step : m_NeighboursDirections) {
             Vector3Int next = current->Position + step;
             // This call may move next up or down, so the checks below must come after it.
             const int cost = CanMoveDistance(current->Position, next);
             if (cost == 0) continue;
-            // A closed column stays closed at every height.
-            if (std::any_of(closed.begin(), closed.end(), [&](const PathNode* c) {
-                    // Once (4, 2, 7) is closed, (4, 3, 7) is no longer accepted as a neighbour,
-                    // though an entry already waiting in open can still be expanded.
-                    return c->Position.x == next.x && c->Position.z == next.z;
-                }))
-                continue;
-            const int length = current->PathLengthFromStart + cost;
-            auto found = std::find_if(open.begin(), open.end(),
-                                      [&](const PathNode* o) { return o->Position == next; });
-            if (found != open.end()) {
-                // A cheaper way to a waiting cell replaces its parent and length together; the
-                // heuristic depends on the cell alone and stays.
-                if (length < (*found)->PathLengthFromStart) {
-                    (*found)->SetCameFrom(current);
-                    (*found)->SetPathLengthFromStart(length);
-                }
-            } else {
-                nodes.push_back(
-                    std::make_unique<PathNode>(next, length, current, GetHeuristicPathLength(next, goal)));
-                open.push_back(nodes.back().get());
-            }
+            // A closed column stays closed at every height: once (4, 2, 7) is closed, (4, 3, 7) is
+            // no longer accepted as a neighbour, though a node already waiting there can still be
+            // expanded.
+            if (nodes.InClosedColumn(next)) continue;
+            nodes.Offer(next, current->PathLengthFromStart + cost, current);
         }
     }
     return std::nullopt;
